When the disk with the state store is full, a snapshot's removal goes ahead without recording the new phase. If the host is killed midway, recovery still finds the old phase and may keep a half-removed snapshot. The phase should be recorded then too, and a full disk must still never block the removal.

`SnapshotRemoval::remove` sets the phase to `Phase::deleting` and calls `rememberIfThereIsRoom` before it touches any node. The comment there promises that a recovery after a kill removes the snapshot rather than keeping it. On a full disk the promise fails: `store.update` throws `FullStorage`, the helper returns, and the store keeps the phase that it had before. The only trace of the interrupted work is then what is already missing.

The cause is that the helper treats storing as all or nothing. `update` replaces everything known of the snapshot, which needs room, but the phase is what matters at this point. `StateStore` already has `updatePhase`, which replaces only the phase and is declared to work on a full disk too. I use it as a fallback and not as a replacement for `update`, because with room on the disk the whole record should still be stored. The helper's name still fits, since the whole snapshot is stored only if there is room.

Take a snapshot stored as `ready` that is removed on a full disk. Under the present code `update` fails, the stored phase stays `ready`, and a host killed halfway leaves a row that claims a complete snapshot. With the fallback the row says `deleting` before the first node is touched. When there is room, `update` succeeds and the helper returns at once, as it effectively does today.

`updatePhase` could still run out of space, probably on a file system that needs new blocks even to overwrite old ones. Taking something away may be the very thing that frees space, so I tolerate a second `FullStorage` and let the work go on as it does now. Any other failure, from either call, still stops the work. A test should make `update` fail for lack of room, interrupt the removal, and expect the stored phase to be `deleting`. It should also check that an uninterrupted removal on a full disk still completes.

@@ -32,13 +32,20 @@
   if (first != nullptr) std::rethrow_exception(first);
 }
 
-// A full disk keeps nobody from taking something away. What is interrupted then is told by what is missing.
+// A full disk keeps nobody from taking something away. Without room for the whole snapshot its phase alone is stored.
 void rememberIfThereIsRoom(StateStore& store, const Snapshot& snapshot) {
-  // Only a full disk is ignored; any other failure to store stops the work before any node is
+  // Only a full disk is tolerated; any other failure to store stops the work before any node is
   // touched.
   try {
     store.update(snapshot);
+    return;
   } catch (const FullStorage&) {
+    // The phase is still to be stored, which takes no more room.
+  }
+  try {
+    store.updatePhase(snapshot);
+  } catch (const FullStorage&) {
+    // What is interrupted now is told only by what is missing.
     return;
   }
 }
@@ -51,8 +58,8 @@
 }  // namespace
 
 void SnapshotRemoval::remove(Snapshot& snapshot) {
-  // Deleting is recorded before any work, so that a recovery after a kill removes the snapshot
-  // rather than keeping it.
+  // Deleting is recorded before any work, on a full disk too if the store can still take the phase,
+  // so that a recovery after a kill removes the snapshot rather than keeping it.
   snapshot.phase = Phase::deleting;
   rememberIfThereIsRoom(m_store, snapshot);
   const auto takeAway = [&](const SnapshotNode& node) {
